The runner portraits on the character select look flat. Hair, cap, glasses, toothpick and bag strap sit on the face or the shirt without darkening anything beneath them, and the head meets the neck with only an ink line between them. The glints on the dark glasses already suggest a light from the upper left. Please light the portraits from there, with soft shadows under those things, under the chin, at the foot of the neck and beside the head on the ear, and with the head, fringe, quiff and cap darker on their far side. Shapes, colours and poses should otherwise stay as they are.

The portraits are stacks of flat shapes. Each `f.part` call lays a fill, usually with an ink outline, and the next call covers part of it. The fringe, the quiff, the cap, the glasses and the strap each go straight onto what lies below, and nothing tells the eye that one stands in front of the other except the outline. Another hint of light, besides the glints and the shine on the bald head, is a vertical gradient on some fills, such as the head's, which runs from 1.1 times the skin colour to 0.92 times.

A light direction is already implied. The glint on each lens runs from 10 left and 4 below the lens centre to 2 right and 8 above it, so its middle lies up and to the left of that centre. I take this as the light for the whole portrait, which means that shadows fall down and slightly to the right. I express that as a single vector, `kFall`, of (0.4, 1.0), because two shadows that disagree would look worse than having none.

Two effects are needed, and they share one mechanism. A cast shadow is the caster's own distance function, evaluated at a point moved back along `kFall`, and limited to the surface that receives it. The far side of a rounded shape is the part of it that the same shape, moved towards the light, would leave uncovered. Both come down to darkening a surface wherever some distance is negative, so a small `dim` member does the painting, and `shadow` and `farSide` only supply the distance.

I could draw the shadows with `part` itself, with a translucent fill and an outline of 0, as the glints are drawn. The edge would then be only antialiased, and a hard-edged dark patch beside an ink outline reads as another drawn shape instead of as shade. Stacking several translucent passes of growing size would soften the edge, but each pass blends over the last, so the final darkness would depend on the number of passes. Putting the falloff in the alpha of the colour function needs one `paint` call and gives a darkness that I can state exactly.

So `dim` hands `paint` a distance that ends where the alpha has already fallen to 0, and the colour computes a smooth step across a band of twice `soft`. The softness grows with the height, as 1 plus a quarter of it. A toothpick close to the skin therefore gets a tighter edge than a cap that stands further off. The full depth is 0.35 for a cast shadow and 0.22 for a far side, since the second should only model the form.

The glasses make a good worked example. Take the point 22 right of `hc` and 12 below it. The right lens is centred 22 right and 4 above, with a half height of 12, so its lower edge is 8 below `hc` and the point is 4 outside. The ink reaches only 3, so today the point shows plain skin. With a height of 6 the caster is sampled 2.4 further left and 6 higher, which is 2 inside the lens. The softness is 2.5, the step value is 0.9, the smoothed value is 0.972, and the alpha is about 0.34. A red channel of 0.62 there would become about 0.45, given that `kInk` has a red of 0.12.

Five units lower, at 17 below `hc`, the sampled point is 3 outside the lens. That is more than the softness of 2.5, so nothing from the glasses is painted there and the skin keeps the colour that it has now. The visible shadow is therefore a band a few units deep under each lens, and it does not spread down the face.

Order matters more than the numbers. A shadow has to go on after its surface and before its caster, because the caster then hides the part directly beneath itself. For the fringe and the quiff that point comes after the eyes and brows have been painted. The shadow is limited to the head's outline but covers whatever is drawn within it, which is right, since hair shades a brow as much as it shades the skin.

The head becomes a named distance, since it is now a shape to paint, a caster onto the neck and the ears, and a surface for the hair, the cap, the glasses and the toothpick. Writing the same ellipse out at each of those uses would invite them to drift apart. The lobes, the strap, the toothpick, the cap's band and the glasses get names for the same reason: each is painted and also throws or receives a shadow. Their formulas stay as they are.

The cap needs some care because it is built from a dome and a band along its lower edge. If each cast its own shadow, the forehead would be darkened twice where the two overlap. I join them with `std::min` and cast once. The dome also throws a shadow on the brim, which sticks out behind it. That one has a different receiving surface, so it is a separate call made after the brim is painted and before the dome covers it.

The ears show that the direction is honoured without a special case. The loop treats both sides alike, but the head's outline moves 4 to the right at a height of 10, so it reaches over the right ear and draws back from the left one. The far side of the head behaves in the same way: with a width of 10 the dark crescent is about 10 deep at the chin and about 4 at the right cheek, and the upper left stays clear. It goes on right after the head's gradient, so the cheeks are painted over it.

The distances are not all exact. The `ellipse` function promises only to be near enough for antialiasing when its radii are alike, and I now lean on it over a band of several units. The head's radii are close to each other, so the error there should be small. For flatter ellipses, such as those in the quiff, the soft edge may come out a little wider or narrower than calculated, which changes the look slightly and cannot let the shade leave its surface, because the surface's own distance bounds it.

The visible result changes wherever `face` is used: the four `rosto_` pictures and the faces in the photo picture. The signature and the canvas sizes stay as they are. Opacity is safe too, because `blend` over an opaque pixel keeps its alpha at 255, so a translucent shade does not open holes in the badge. Each call adds one more `paint` over the badge's box and evaluates the caster twice at covered pixels. I accept that for pictures that are probably painted only once per size.

A test should pin relations between pixels instead of exact colours. On Malaco's portrait, the skin just under a lens should be darker than the skin some ten units lower. On Negao's, the head near its lower right edge should be darker than at the mirrored point on the left. It is also worth checking that a pixel in the middle of the badge is still fully opaque for all four runners, and that a smaller canvas scale keeps the same ordering of light and dark.

@@ -39,6 +39,35 @@
   void part(const Dist& d, vec4 fill, float outline = 4) {
     part(
         d, [fill](vec2) { return fill; }, outline);
+  }
+
+  // The way the shadows fall, for each unit that a caster stands off its surface: the light is
+  // above and a little to the left, where the glints on the dark glasses have it.
+  inline static const vec2 kFall{0.4f, 1.0f};
+
+  // Darkens the surface where dark is below 0, with an edge 2 x soft units wide. The softness is
+  // in the colour's alpha, as paint's own edge is only antialiased; the distance given to paint
+  // ends the shape where that alpha has come down to 0. Depth is the alpha at its fullest.
+  void dim(const Dist& surface, const Dist& dark, float depth, float soft) {
+    cv.paint([&](vec2 p) { return clip(std::max(surface(p), dark(p) - soft), p); },
+             [&](vec2 p) {
+               float t = std::clamp(0.5f - dark(p) / (2 * soft), 0.0f, 1.0f);
+               return vec4(glm::vec3(kInk), depth * t * t * (3 - 2 * t));
+             },
+             boxAround(c, vec2(R)));
+  }
+  // The shadow a caster throws on a surface from height units off it, softer the higher it stands.
+  // It goes after the surface and before the caster, which then hides what lies right under it.
+  void shadow(const Dist& caster, const Dist& surface, float height) {
+    dim(
+        surface, [&](vec2 p) { return caster(p - kFall * height); }, 0.35f, 1 + 0.25f * height);
+  }
+  // The side of a rounded shape that is turned from the light: what the same shape, moved towards
+  // the light, would leave uncovered. With a width of 10 that is a crescent 10 deep at the bottom
+  // and 4 at the right.
+  void farSide(const Dist& d, float width) {
+    dim(
+        d, [&](vec2 p) { return -d(p + kFall * width); }, 0.22f, 1 + 0.25f * width);
   }
 };
 
@@ -205,7 +234,9 @@
       f.part(body, vgrad(look.shirt, shade(look.shirt, 0.8f), torso.y - 60, torso.y));
       // The strap of the shoulder bag across the chest.
       vec2 s0 = torso + vec2(-70, -50), s1 = torso + vec2(80, 20);
-      f.part([&](vec2 p) { return std::max(segment(p, s0, s1, 8), body(p)); }, vec4(0.70f, 0.20f, 0.90f, 1), 3);
+      auto strap = [&](vec2 p) { return std::max(segment(p, s0, s1, 8), body(p)); };
+      f.shadow(strap, body, 7);
+      f.part(strap, vec4(0.70f, 0.20f, 0.90f, 1), 3);
       break;
     }
     case Runner::Malaco: {
@@ -224,18 +255,27 @@
       break;
     }
   }
+  // Falls on whatever the runner wears, and on the skin an open collar shows.
+  f.shadow(neck, body, 8);
   // Goes after the clothes and before the head: its foot covers the middle of the collar, and the
   // head then hides its top.
   f.part(neck, shade(skin, 0.85f));
+  // Painted further down, but it shades the neck and the ears first, and later takes the shadows
+  // of what is worn on it.
+  auto head = [&](vec2 p) { return ellipse(p, hc, headR); };
+  f.shadow(head, neck, 12);
 
   // Ears, then the head.
   for (float s : {-1.0f, 1.0f}) {
     vec2 ear = hc + vec2((headR.x - 2) * s, 6);
-    f.part([&](vec2 p) { return circle(p, ear, 13); }, skin);
+    auto lobe = [&](vec2 p) { return circle(p, ear, 13); };
+    f.part(lobe, skin);
     f.part([&](vec2 p) { return std::abs(circle(p, ear + vec2(2 * s, 0), 6)) - 2; }, shade(skin, 0.75f), 0);
-  }
-  f.part([&](vec2 p) { return ellipse(p, hc, headR); },
-         vgrad(shade(skin, 1.1f), shade(skin, 0.92f), hc.y - 60, hc.y + 60));
+    // Shows on the right ear; on the left one the shadow draws back behind the head.
+    f.shadow(head, lobe, 10);
+  }
+  f.part(head, vgrad(shade(skin, 1.1f), shade(skin, 0.92f), hc.y - 60, hc.y + 60));
+  f.farSide(head, 10);
   if (who != Runner::Negao)
     for (float s : {-1.0f, 1.0f})
       f.part([&](vec2 p) { return circle(p, hc + vec2(34 * s, 22), 10); }, vec4(1.0f, 0.40f, 0.45f, 0.35f), 0);
@@ -264,7 +304,10 @@
         for (int i = 0; i < 5; ++i) d = std::min(d, circle(p, hc + vec2(-44 + 22 * i, -54 + 6 * std::abs(i - 2)), 18));
         return d;
       };
+      // After the eyes and brows, so that the hair shades them as well as the skin.
+      f.shadow(fringe, head, 10);
       f.part(fringe, vgrad(shade(purple, 1.25f), purple, hc.y - 75, hc.y - 35));
+      f.farSide(fringe, 6);
       // Curls drawn into the mop.
       const vec2 curls[] = {{-70, -40}, {68, -46}, {-30, -84}, {30, -86}, {-82, 30}, {84, 24}};
       for (vec2 k : curls) {
@@ -296,7 +339,10 @@
         d = std::min(d, circle(p, tip, 16));
         return std::min(d, ellipse(p, hc + vec2(0, -50), {55, 20}));
       };
+      // Over the brows too, like any hair that hangs in front of them.
+      f.shadow(quiff, head, 10);
       f.part(quiff, vgrad(shade(blond, 1.1f), shade(blond, 0.85f), hc.y - 115, hc.y - 30));
+      f.farSide(quiff, 8);
       for (int i = 0; i < 3; ++i) {
         // Strands combed along the sweep.
         vec2 sc = hc + vec2(34 - 12 * i, -32 + 2 * i);
@@ -321,31 +367,38 @@
       vec2 capC = hc + vec2(0, -34);
       auto brim = [&](vec2 p) { return ellipse(turn(p, capC + vec2(60, -14), 0.3f), capC + vec2(60, -14), {34, 10}); };
       auto dome = [&](vec2 p) { return std::max(ellipse(p, capC, {60, 46}), p.y - (capC.y + 8)); };
+      auto band = [&](vec2 p) { return roundRect(p, capC + vec2(0, 6), {60, 4}, 3); };
       f.part(brim, shade(red, 0.7f));
+      f.shadow(dome, brim, 10);
+      // Dome and band throw one shadow between them: two would darken the forehead twice where
+      // they overlap.
+      f.shadow([&](vec2 p) { return std::min(dome(p), band(p)); }, head, 10);
       f.part(dome, vgrad(shade(red, 1.2f), shade(red, 0.85f), capC.y - 46, capC.y + 8));
+      f.farSide(dome, 8);
       // The strap's opening at the back, now at the front.
       f.part(
           [&](vec2 p) {
             return std::max(ellipse(p, capC + vec2(0, 8), {14, 12}), p.y - (capC.y + 8));
           },
           vec4(0.10f, 0.06f, 0.06f, 1), 0);
-      f.part([&](vec2 p) { return roundRect(p, capC + vec2(0, 6), {60, 4}, 3); }, shade(red, 0.6f), 0);
+      f.part(band, shade(red, 0.6f), 0);
       vec2 glasses = hc + vec2(0, -4);
       auto lens = [&](vec2 p, float s) { return roundRect(p, glasses + vec2(22 * s, 0), {18, 12}, 7); };
-      f.part(
-          [&](vec2 p) {
-            // One distance for both lenses and the bridge, so the outline goes round the whole and
-            // draws no line where they meet.
-            return std::min({lens(p, -1), lens(p, 1), segment(p, glasses + vec2(-6, -4), glasses + vec2(6, -4), 3)});
-          },
-          vec4(0.04f, 0.04f, 0.06f, 1), 3);
+      // One distance for both lenses and the bridge, so the outline goes round the whole and draws
+      // no line where they meet, and the shadow is one piece as well.
+      auto frame = [&](vec2 p) {
+        return std::min({lens(p, -1), lens(p, 1), segment(p, glasses + vec2(-6, -4), glasses + vec2(6, -4), 3)});
+      };
+      f.shadow(frame, head, 6);
+      f.part(frame, vec4(0.04f, 0.04f, 0.06f, 1), 3);
       for (float s : {-1.0f, 1.0f})
         f.part([&](vec2 p) { return segment(p, glasses + vec2(22 * s - 10, 4), glasses + vec2(22 * s + 2, -8), 2.5f); },
                vec4(1, 1, 1, 0.6f), 0);
       f.part([&](vec2 p) { return segment(p, hc + vec2(-18, 34), hc + vec2(16, 30), 3.2f); }, kInk, 0);
       f.part([&](vec2 p) { return segment(p, hc + vec2(16, 30), hc + vec2(24, 24), 3.2f); }, kInk, 0);
-      f.part([&](vec2 p) { return segment(p, hc + vec2(14, 32), hc + vec2(44, 40), 2.2f); },
-             vec4(0.95f, 0.85f, 0.55f, 1), 1.5f);
+      auto toothpick = [&](vec2 p) { return segment(p, hc + vec2(14, 32), hc + vec2(44, 40), 2.2f); };
+      f.shadow(toothpick, head, 5);
+      f.part(toothpick, vec4(0.95f, 0.85f, 0.55f, 1), 1.5f);
       break;
     }
   }
